The value parser's tests say too little about the values themselves. The test named for keeping the typed sign looks at the relative flag and the number of queued values, and never at the "-3" it passes in. The recording normalizer also accepts any text, so nothing here shows what the parser does with a text that a normalizer cannot read.

Please let the recording normalizer show the text it receives, and let a test choose a text it refuses. Pin down for all four modes that text arrives as typed, that the value read is queued, and that a refused text keeps its place.

EchoNormalizer stands in for a real text normalizer. Its DenormalizeValue stores the flags in lastFlags and returns the text it was given. That is enough to see whether NORM_FLAG_RELATIVE is set, but the text itself leaves no trace in the normalizer.

RelativeModesKeepTheTypedSign shows the effect. It parses "-3" once per mode, compares the relative flag with a table, and finally expects four queued values. The queued values are never read. If ParseValueIntoQueue dropped the minus sign and queued "3" in increase mode, the flag would still be set and the count would still be four, so a test named after the sign would pass without it.

The second gap is refusal. The normalizer interface says that an input the class cannot convert gives the empty value, and ParseValueIntoQueue is documented to append a value without kind in that case. EchoNormalizer returns every text unchanged, so that path cannot be reached through it. The rule matters for a list of steps: if an unreadable text were skipped, the later values would move up one place and nothing would report it.

I record the text next to the flags, in a mutable member called lastText. It is a ControlPointValue and not a String, because that is what DenormalizeValue receives, and keeping it whole preserves the kind. A typed 3 that arrives as text is described as "[3]", while a float would be described as "3f", so the comparison also notices a parser that converts too early. Like lastFlags, the member holds the latest call only, and the comment above the two has to say so for both.

For refusal I give EchoNormalizer an optional constructor argument, the one text it cannot read. A plain bool that makes it refuse everything would be simpler, but then one queue could not hold readable and unreadable texts side by side, and position is exactly what I want to check. A second normalizer class would work too, but it would repeat the overrides for the sake of one condition.

The default argument is a ControlPointValue without kind. Equality compares kind and payload, so this default equals no string, not even the empty one. A null or empty C string would be a poor default, because the string constructor turns null into an empty string and an empty typed text would then be refused by accident. With the chosen default, the existing declaration const EchoNormalizer echo compiles as before and reads every text.

DenormalizeValue records before it decides. A refused text is therefore still found in lastText, which lets a test tell a text that was refused from a text that never reached the normalizer. Without that order, a parser that queued an empty value on its own would look the same as one that asked and got no value back.

To compare whole queues I want a small local function in the manner of Set, which returns either a description or the status text. ParseTexts feeds each text to ParseValueIntoQueue with one queue and joins the described values with blanks. It takes an EchoNormalizer, not the general interface, since the tests here need nothing wider. One string comparison then covers the number of values, their order, their kind and their contents, and a failed parse shows its reason in the test output.

Take the texts "1", "?" and "2". With the present normalizer, all three come back as strings, and the queue would be described as "[1] [?] [2]" whatever the test intends. With EchoNormalizer picky("?"), the middle one comes back without kind and ParseTexts returns "[1] N [2]". A parser that skipped the refused text would give "[1] [2]", and one that stopped with an error would give a text beginning with "error: ", so both faults are visible in the comparison.

For the typed sign, the input stays "-3" in all four modes. Today the loop learns whether the parse succeeded and true or false about the flag, and nothing else. With lastText and the tail of the queue compared as well, each pass expects "[-3]" twice: once for what the normalizer received and once for what was stored. I read the tail only after the ASSERT_TRUE on the parse result, so a failed append ends the test before that. The existing flag check and the final count of four remain, because they cover something different.

The texts I choose for the as-typed test are "3", "-inf", "hi there" and the empty string. They cover digits that must stay text, a word with a leading sign, an inner blank, and the text with nothing in it. I leave out backslashes and outer blanks on purpose. Whether escapes and trimming are dealt with in ParseValueIntoQueue or before it is something I would still have to check, and a test at this level should not settle that by accident.

The refusal test should place the unreadable text in the middle, at the front and at the end, since a fault at either edge of a queue can hide when only the middle is tried. It also runs the first list through a normalizer that reads everything. That contrast shows that the "N" comes from the refusal and not from something special about a question mark. Both new tests run in the set, step, increase and decrease modes, because the documented rule makes no exception for any of them.

Nothing outside the tests needs to change: the expectations follow from the documented behaviour of ParseValueIntoQueue and from what the normalizer itself returns. The description at the top speaks of flags alone, so it has to mention the text and the unreadable case too. The class comment needs the same care, as it is the place where the next person learns that a text can be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks how the value-setting commands turn typed words into OSC packets. The local helper runs
  * DoSetCommand into a buffer and returns either the described packet or the status text, so one
- * string comparison covers success and failure. A recording normalizer shows which flags the value
- * parser passes on for each mode, and the remaining checks cover full packets and the joining of
- * words.
+ * string comparison covers success and failure. A recording normalizer shows which text and flags the
+ * value parser passes on for each mode, and what is queued for a text it cannot read. The remaining
+ * checks cover full packets and the joining of words.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,51 @@
    return DescribePacket(storage, static_cast<uint32>(OSC_packetSize(w)));
 }
 
-/** Reads the text back as a string value and records the flags it was given. */
+/**
+ * Reads the text back as a string value and records the text and the flags it was given. One text can
+ * be chosen as unreadable: it gives the empty value, as any normalizer does for input it cannot convert.
+ */
 class EchoNormalizer : public IControlPointValueNormalizer
 {
 public:
+   /** Without an argument every text is readable, because a value without kind equals no string. */
+   explicit EchoNormalizer(const ControlPointValue& unreadable = ControlPointValue()) : _unreadable(unreadable) {}
    uint32 TypeCode() const override { return 0; }
    DECLARE_STANDARD_CLONE_METHOD(EchoNormalizer);
    ControlPointValue NormalizeValue(const ControlPointValue& raw, NormFlags) const override { return raw; }
    ControlPointValue DenormalizeValue(const ControlPointValue& text, NormFlags flags) const override
    {
+      // Recorded first, so that a refused text can be seen too.
+      lastText = text;
       lastFlags = flags;
+      if (text == _unreadable) return ControlPointValue();
       return text;
    }
-   // Mutable because DenormalizeValue is const; it holds the flags of the latest call only.
+   // Mutable because DenormalizeValue is const; they hold the text and flags of the latest call only.
+   mutable ControlPointValue lastText;
    mutable NormFlags lastFlags;
+
+private:
+   ControlPointValue _unreadable;
 };
+
+/** ParseValueIntoQueue for each text into one queue, its values described; the status text when one fails. */
+std::string ParseTexts(std::initializer_list<const char*> texts, const EchoNormalizer& echo, int32 mode)
+{
+   Queue<ControlPointValue> values;
+   for (const char* text : texts)
+   {
+      const status_t ret = ParseValueIntoQueue(text, echo, values, mode);
+      if (ret.IsError()) return std::string("error: ") + ret();
+   }
+   std::string described;
+   for (const ControlPointValue& v : values)
+   {
+      if (!described.empty()) described += ' ';
+      described += DescribeValue(v);
+   }
+   return described;
+}
 } // namespace
 
 TEST(ValueSettingCommandsTest, SeparatorsAddressesAndTimes)
@@ -108,6 +138,32 @@
    EXPECT_EQ(DescribePacket(GenerateOSCPacketForTextCommand(line.c_str(), nullptr, nullptr)), "null");
 }
 
+TEST(ValueSettingCommandsTest, NormalizerGetsTheTextAsTyped)
+{
+   struct Case
+   {
+      const char* text;
+      const char* described;
+   };
+   // The brackets mark a string value: digits are still text when they reach the normalizer.
+   const Case cases[] = {
+       {"3", "[3]"},
+       {"-inf", "[-inf]"},
+       {"hi there", "[hi there]"},
+       {"", "[]"},
+   };
+   const EchoNormalizer echo;
+   for (const Case& c : cases)
+   {
+      for (const int32 mode :
+           {SET_COMMAND_MODE_SET, SET_COMMAND_MODE_STEP, SET_COMMAND_MODE_INCREASE, SET_COMMAND_MODE_DECREASE})
+      {
+         EXPECT_EQ(ParseTexts({c.text}, echo, mode), c.described) << mode;
+         EXPECT_EQ(DescribeValue(echo.lastText), c.described) << mode;
+      }
+   }
+}
+
 TEST(ValueSettingCommandsTest, RelativeModesKeepTheTypedSign)
 {
    const EchoNormalizer echo;
@@ -122,8 +178,30 @@
       // appends one value.
       ASSERT_TRUE(ParseValueIntoQueue("-3", echo, values, modes[i]).IsOK());
       EXPECT_EQ(echo.lastFlags.IsBitSet(NORM_FLAG_RELATIVE), relative[i]) << modes[i];
+      // The sign itself: the normalizer receives it, and the value read is queued with it.
+      EXPECT_EQ(DescribeValue(echo.lastText), "[-3]") << modes[i];
+      EXPECT_EQ(DescribeValue(values.Tail()), "[-3]") << modes[i];
    }
    EXPECT_EQ(values.GetNumItems(), 4u);
+}
+
+TEST(ValueSettingCommandsTest, UnreadableTextKeepsItsPlace)
+{
+   // "N" describes a value without kind. A text that cannot be read is queued as one, so the values
+   // after it do not move up.
+   const EchoNormalizer echo;
+   const EchoNormalizer picky("?");
+   for (const int32 mode :
+        {SET_COMMAND_MODE_SET, SET_COMMAND_MODE_STEP, SET_COMMAND_MODE_INCREASE, SET_COMMAND_MODE_DECREASE})
+   {
+      EXPECT_EQ(ParseTexts({"1", "?", "2"}, picky, mode), "[1] N [2]") << mode;
+      EXPECT_EQ(ParseTexts({"?", "1"}, picky, mode), "N [1]") << mode;
+      EXPECT_EQ(ParseTexts({"1", "?"}, picky, mode), "[1] N") << mode;
+      // The normalizer was asked about the last text and refused it.
+      EXPECT_EQ(DescribeValue(picky.lastText), "[?]") << mode;
+      // A normalizer that reads every text leaves no gap.
+      EXPECT_EQ(ParseTexts({"1", "?", "2"}, echo, mode), "[1] [?] [2]") << mode;
+   }
 }
 
 TEST(ValueSettingCommandsTest, ConcatArgs)
